`UnloadSceneAsync` fails at once when the named scene is not loaded yet, even if its asynchronous load is already queued. The load then still runs, and the scene the caller no longer wants stays loaded. An asynchronous unload should be accepted while a queued load is still going to bring that scene in. An unload of a scene that is neither loaded nor coming should still fail at once.

`UnloadSceneAsync` decides whether to accept a request by looking only at the scenes that are loaded at the moment of the call. If `GetSceneByName` returns null, the operation gets `succeeded_ = false` and `done_ = true` and is returned immediately. That ignores the queue of asynchronous operations. A scene whose load has been requested but has not run yet is treated like a name nobody has ever loaded. A caller that changes its mind in that window gets a refusal, while the load probably still completes later. The shell's scene loader uses both asynchronous calls, so quick switches between scenes are a realistic way to get there.

I keep the present check first, so a request for a loaded scene is accepted as it is now. When no scene of that name is loaded, I follow the queued operations in order and count the scenes of that name they would leave behind. A load adds one, and an unload takes one away if there is one to take. The request is accepted when the count ends above zero. Simply asking whether any load of that name is queued would be shorter, but it would also accept a second unload when an earlier queued one already takes care of the only scene. Cancelling the queued load is another option, but then I would have to decide what its own caller and its `completed` callback should see. Letting the load finish and the unload follow it leaves the load operation alone.

Take the name "lobby" with nothing loaded and one unfinished load of "lobby" in the queue. Today `GetSceneByName` gives null, so the unload comes back done and unsuccessful. With the new check `pending` becomes 1, so the request passes and should take its place behind the load. A further unload of "lobby" then sees one load and one unload, `pending` ends at 0, and it fails at once. An empty queue also gives 0, so an unknown name is refused as before.

Two details of the count matter. A finished load can probably still be at the front of the queue while `sceneLoaded` listeners run. If a listener has already unloaded that scene, counting the load would promise a scene that never comes, so operations with `done_` set are skipped. The count also must not drop below zero: a queued unload that will find nothing must not cancel out a load queued after it. If the queued load itself fails, for example because its builder has been unregistered meanwhile, the unload should simply find nothing when its turn comes and report failure then; I still have to check that in `Update`.

A test should queue a load and an unload of the same registered scene, check that the unload is not done yet, and step `Update` until both operations finish. Both should report success and the scene should be gone. It should also pin down that a second unload in that state is refused at once, and that a name with neither a loaded scene nor a queued load still fails immediately. The comment at the top of the file should mention the new case, since it describes how unloading works.

@@ -2,6 +2,8 @@
  * Keeps the table of scene builders, the loaded scenes and a queue of asynchronous operations. A
  * load runs the builder into a new scene, wakes it and then raises sceneLoaded, whether it is done
  * at once or from Update. Unloading takes the scene off the list before its objects are destroyed.
+ * An asynchronous unload may be requested while the load of its scene is still queued; it then
+ * waits its turn behind that load.
  * The persistent scene is held apart, so it does not show up in counts, lookups by name or
  * unloads.
  */
@@ -137,7 +139,25 @@
     auto op = std::make_shared<AsyncOperation>();
     op->sceneName_ = name;
     op->load_ = false;
-    if (!GetSceneByName(name)) {
+    bool expected = GetSceneByName(name) != nullptr;
+    if (!expected) {
+        // Not loaded now, but a queued load may still bring it in before this operation runs.
+        // Following the queue in order gives the number of such scenes left at its end.
+        int pending = 0;
+        for (auto& queued : state().operations) {
+            // A finished load is still at the front while sceneLoaded is raised; it brings in
+            // nothing more.
+            if (queued->done_ || queued->sceneName_ != name) continue;
+            if (queued->load_) {
+                ++pending;
+            } else if (pending > 0) {
+                // An unload that finds no scene takes nothing from the loads queued after it.
+                --pending;
+            }
+        }
+        expected = pending > 0;
+    }
+    if (!expected) {
         op->succeeded_ = false;
         op->done_ = true;
         return op;
